A TFileStream opened by name for reading only cannot read a pipe: a named FIFO or a shell's /dev/fd path reads as empty, with no error, so a caller takes real input for an empty file. Such a stream should deliver the pipe's bytes in order, allow seeking forward, and allow seeking back over recently read data, refusing a return further back. CopyFrom with a count of 0 and TMemoryStream::LoadFromFile should take everything up to the end when the source reports a size of 0, and CopyFrom should raise EReadError if it cannot return such a source to its start.

A file opened by name for reading only goes through the private buffer, and that buffer is filled with pread. A pipe has no offsets, so pread on it fails with ESPIPE. FillBuffer treats every result of zero or less alike: it returns false, and Read breaks out of its loop with whatever count it has. On a pipe that count is 0, which is also what the end of a file looks like.

Take a FIFO through which a writer sends the five bytes "hello". Under the present lines, Read with a Count of 5 calls FillBuffer, pread returns -1, and Read returns 0. Nothing separates this from an empty file. The program's digest code, for one, reads a file in chunks through Read, so it would probably produce the digest of no data at all. Silence is the worst part here, because a refusal would at least tell the user something.

The large-request branch has the same fault. When at least kReadBufferSize bytes remain to be read, Read calls ReadAt straight into the caller's memory and breaks on any result of zero or less. A pipe therefore gives nothing for a request of 300000 bytes either.

The simplest idea is to treat a pipe as an unbuffered stream and call read for each request. I decide against it because callers do move about a little: the code that recognises kinds of archive reads a first byte from a stream, and it probably returns to the start afterwards. An unbuffered pipe could not go back even one byte. It would also bring back a system call for each small read, which is what the buffer is there to avoid.

The other idea is to copy the whole pipe into a temporary file when it is opened. That would make every seek work, but opening would then wait for the writer to finish, and a large input would need its full size in free disk space. It would also have this file create and write files on behalf of a stream that only reads. For input that is mostly consumed in order, I prefer to keep the existing buffer and let it serve as a window over the pipe.

So FillBuffer still tries pread first, and only an ESPIPE failure leads to a new helper, FillFromPipe. This costs a regular file no extra system call in a fill. The helper appends to the bytes already held instead of replacing them, so the end of the buffer is always the point up to which the pipe has been consumed. When the buffer is full, the helper drops the older half and keeps the last 131072 bytes.

The order of assignments in FillBuffer has to change for this. Today FBufferStart and FBufferLength are reset before the read, which for a pipe would throw away the window. I set them after the pipe case has been dealt with. A failed fill on a regular file still ends with FBufferStart at FPosition and a length of 0, so old bytes cannot appear under a new start.

Seeking forward then needs no code of its own. Seek stores the target in FPosition, and the loop in Read keeps calling FillBuffer until the buffer covers that position or the pipe ends. Bytes in between pass through the window and are dropped. If the pipe ends first, Read gives nothing, which agrees with the rule at the top of the file for a position beyond the end.

Seeking back is where a wrong answer could slip in. A target below FBufferStart names bytes of a pipe that are gone, so Seek returns -1 and leaves the position alone, as it already does for a negative target. A regular file may of course go back past its buffer, so the two have to be told apart. An lseek that moves nothing does that, and it runs only when the target lies before the buffer. A seek measured from the end is probably refused for a pipe already, because its size cannot be had from lseek; I leave that as it is.

A pipe of 400000 bytes read in order shows the window at work. The buffer first fills to 262144 bytes from position 0. The next fill moves its start to 131072, and a later one moves it to 262144, where the remaining bytes fit. After the last byte, Seek to 300000 succeeds and the bytes from there can be read again, while Seek to 200000 returns -1 and the position stays at 400000. With the present lines, both seeks succeed and neither is followed by any data.

The two whole-source operations depend on Size, and a pipe very probably reports 0 there. CopyFrom with a Count of 0 then skips its loop, and LoadFromFile resizes FData to 0 and reads nothing. For the five-byte pipe, both would still give an empty result even with a working Read. When the size is 0, I therefore let CopyFrom read until Read gives nothing, and LoadFromFile uses the same path. A source that really is empty costs one more read and still gives 0. Files such as those under /proc, which report 0 but have content, gain from this as well.

CopyFrom promises the whole source from its start, yet SetPosition discards the result of Seek. If a pipe has already been read too far, the return to 0 fails silently, and the copy would begin in the middle. The new path checks Position first and raises EReadError when it is not 0. Sources with a nonzero size keep the existing loop, and so do copies with an explicit count.

In LoadFromFile, the stream's own FPosition must be 0 before CopyFrom writes into it. Otherwise an old position of 10 would leave ten zero bytes ahead of the content, since writing beyond the end of a memory stream probably fills the gap. I set it only in the branch for a size of 0, so a failed ReadBuffer on an ordinary file leaves the position where it is left today.

Tests can create a FIFO with mkfifo and write to it from a thread. They should pin down a short sequential read, a rewind to 0 after a few bytes, a request larger than the buffer, and a forward seek both inside the data and past the end. The 400000-byte case should check the refused and the accepted seek back, as well as the EReadError from CopyFrom with a Count of 0. LoadFromFile needs a pipe and a truly empty file, and a regular file longer than the buffer should still allow a seek back to 0.

@@ -5,6 +5,11 @@
  * file opened by name for reading only goes through a private buffer and pread; other file streams
  * use the handle's own offset and keep FPosition in step with it. Both kinds of stream accept a
  * position beyond the end, where a read gives nothing.
+ *
+ * A pipe opened by name for reading only has no offsets for pread. Its bytes are taken in order
+ * into the same buffer, which then serves as a window: the stream can go forward, and back as far
+ * as the window still reaches. Its size is unknown and reported as 0, so what copies a whole
+ * source reads one of size 0 until it gives nothing.
  */
 #include "platform/Classes.h"
 
@@ -94,14 +99,39 @@
         throw EWriteError();
 }
 
+namespace {
+
+// Copies a source that reports no size: a pipe, a file of /proc, or one that is really empty.
+// Only reading tells them apart, so this reads until the source gives nothing.
+std::int64_t CopyToEnd(TStream& target, TStream& source)
+{
+    // SetPosition does not tell when a seek is refused. A pipe read too far cannot return to its
+    // start, and the rest of it must not pass for the whole.
+    if (source.Position() != 0)
+        throw EReadError();
+    std::vector<std::uint8_t> buf(1 << 16);
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t got = source.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
+        if (got <= 0)
+            return total;
+        target.WriteBuffer(buf.data(), got);
+        total += got;
+    }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count)
 {
     // Zero means the whole source from its start; another count copies from the source's current
-    // position. With 150000 bytes the loop moves 65536, 65536 and 18928. An empty source gives an
-    // empty buffer and no pass through the loop.
+    // position. With 150000 bytes the loop moves 65536, 65536 and 18928. A source of size 0 may
+    // still have bytes to give and is read to its end instead.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        if (Count == 0)
+            return CopyToEnd(*this, Source);
     }
     const std::int64_t total = Count;
     std::vector<std::uint8_t> buf(static_cast<size_t>(std::min<std::int64_t>(Count, 1 << 16)));
@@ -119,8 +149,37 @@
 namespace {
 
 // Large enough that reading an archive of small items costs a system call per few dozen items;
-// a request at least this large skips the buffer and goes to the caller's memory directly.
+// a request at least this large skips the buffer and goes to the caller's memory directly, except
+// from a pipe.
 constexpr std::int64_t kReadBufferSize = 256 * 1024;
+
+// What stays in a full buffer when more is read from a pipe: a seek back over this many of the
+// last bytes read always succeeds.
+constexpr std::int64_t kPipeHistory = kReadBufferSize / 2;
+
+// Appends the next bytes of a pipe to the buffer, which holds length bytes from position start on.
+// Their end, start + length, is always the point up to which the pipe has been consumed. False at
+// the end of the pipe or on an error; the bytes held then stay valid.
+bool FillFromPipe(int handle, std::uint8_t* buffer, std::int64_t& start, std::int64_t& length)
+{
+    if (length == kReadBufferSize) {
+        // With a start of 0 and a full buffer, the bytes from 131072 on move to the front.
+        const std::int64_t dropped = length - kPipeHistory;
+        std::memmove(buffer, buffer + dropped, static_cast<size_t>(kPipeHistory));
+        start += dropped;
+        length = kPipeHistory;
+    }
+    for (;;) {
+        const ssize_t got =
+            ::read(handle, buffer + length, static_cast<size_t>(kReadBufferSize - length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        length += got;
+        return true;
+    }
+}
 
 std::int64_t ReadAt(int handle, std::uint8_t* buffer, std::int64_t count, std::int64_t offset)
 {
@@ -183,15 +242,17 @@
 {
     if (!FBuffer)
         FBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
-    // The length is zeroed before reading, so a failed fill leaves an empty buffer, not old bytes
+    const std::int64_t got = ReadAt(FHandle, FBuffer.get(), kReadBufferSize, FPosition);
+    // A pipe refuses pread before anything is stored, so the bytes held are still good and the
+    // next ones go behind them. They may end short of FPosition after a seek forward; Read then
+    // asks again.
+    if (got < 0 && errno == ESPIPE)
+        return FillFromPipe(FHandle, FBuffer.get(), FBufferStart, FBufferLength);
+    // Both are set after a failure too, so a failed fill leaves an empty buffer, not old bytes
     // under a new start.
     FBufferStart = FPosition;
-    FBufferLength = 0;
-    const std::int64_t got = ReadAt(FHandle, FBuffer.get(), kReadBufferSize, FPosition);
-    if (got <= 0)
-        return false;
-    FBufferLength = got;
-    return true;
+    FBufferLength = std::max<std::int64_t>(got, 0);
+    return got > 0;
 }
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count)
@@ -214,7 +275,8 @@
         FPosition += done;
         return done;
     }
-    // The buffered stream reads with pread at its own position and never moves the handle's.
+    // The buffered stream reads with pread at its own position and never moves the handle's. Only
+    // a pipe is consumed in order, and always through the buffer.
     while (done < Count) {
         // Seek leaves the buffer alone, and this test decides whether it still covers the
         // position. With a start of 1000, a full 262144 bytes and position 1500, the offset is 500
@@ -231,11 +293,15 @@
         // reads 299900 straight into the caller's memory.
         if (Count - done >= kReadBufferSize) {
             const std::int64_t got = ReadAt(FHandle, p + done, Count - done, FPosition);
-            if (got <= 0)
+            if (got > 0) {
+                done += got;
+                FPosition += got;
+                continue;
+            }
+            // A pipe goes on to the buffer, however large the request: bytes that passed it by
+            // could not be sought back to, and its end would no longer tell what was consumed.
+            if (got == 0 || errno != ESPIPE)
                 break;
-            done += got;
-            FPosition += got;
-            continue;
         }
         if (!FillBuffer())
             break;
@@ -291,6 +357,11 @@
         }
         if (target < 0)
             return -1;  // as lseek refuses it: the position stays
+        // What lies before the buffer can be read again from a file but is gone from a pipe, which
+        // refuses even an lseek that moves nothing. A target beyond the buffer needs no test:
+        // Read passes over the bytes in between.
+        if (target < FBufferStart && ::lseek(FHandle, 0, SEEK_CUR) < 0)
+            return -1;
         FPosition = target;
         return FPosition;
     }
@@ -394,8 +465,14 @@
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
     const std::int64_t n = f.Size();
     FData.resize(static_cast<size_t>(n));
-    if (n > 0)
+    if (n > 0) {
         f.ReadBuffer(FData.data(), n);
+    } else {
+        // An empty file, or one whose size is not known beforehand, such as a pipe: CopyFrom
+        // reads it to its end and writes at our position, which therefore has to be the start.
+        FPosition = 0;
+        CopyFrom(f, 0);
+    }
     FPosition = 0;
 }
 
